An image file held in memory should decode to the same pixels as it does when it is read from a path, but TGA pictures do not. A `.tga` file loads by path, while `DecodeRgba` rejects the same bytes with a "cannot read" warning. A caller that keeps its pictures in memory therefore cannot use a format that works on disk.

Please make `DecodeRgba` accept indexed, true-colour and greyscale TGA data, run-length encoded or not. Formats that decode from memory today must keep working as they do, and bytes that are not a picture must still end in a warning and false.

The gap comes from how SDL_image picks a decoder. Most formats start with a signature that it can test, but TGA has none, so SDL_image tries its TGA decoder only when it is told the type. `IMG_Load` passes the file extension along as that type, which is why `LoadRgba` works for a `.tga` path. `DecodeRgba` uses `IMG_Load_RW`, which has no type parameter, so nothing ever tells the library that the bytes might be TGA.

`Picture.cpp` calls both `LoadRgba` and `DecodeRgba`, so the same picture can succeed or fail depending on which way it arrives. `IMG_LoadTyped_RW` is the call that accepts a type, and a null type makes it behave like `IMG_Load_RW`. What remains is deciding when to pass "TGA".

One candidate is the extension in `name`, which would mirror what `IMG_Load` does. I decide against it because `name` is documented as being for the log line, and callers may pass any label there. Giving it influence over decoding would change its contract, and a picture with a plain label would still fail. The bytes themselves are a better source. A TGA file starts with an 18-byte header whose fields constrain each other, so `LooksLikeTga` can check them together: the image type, the colour map flag, the bits per pixel and a non-zero width and height.

I also do not want to pass "TGA" on the first attempt. SDL_image would then probably try that decoder ahead of the ones with signatures, and a few other files come close to a TGA header. A Windows cursor file, for example, starts with the bytes 0, 0, 2, which also reads as "no colour map, true-colour". So the first attempt stays untyped, exactly as now, and the header is examined only if that attempt returns null. Any picture that decodes today takes the same route as before and never reaches the new check.

Take a 24-byte file holding two pixels, red then blue, as uncompressed 24-bit TGA. Byte 2 is 2, the width bytes are 2 and 0, the height bytes are 1 and 0, byte 16 is 24, and the six pixel bytes after the header are 0, 0, 255, 255, 0, 0 in BGR order. At present `IMG_Load_RW` returns null, `ToRgba` logs the warning and the result is false. With the fallback, the first attempt still returns null, the header passes, and the second attempt yields a surface. The caller gets width 2, height 1 and the bytes 255, 0, 0, 255, 0, 0, 255, 255.

For contrast, take 20 bytes of ordinary text. The first attempt fails as it does now, and the third character is no TGA image type, so `LooksLikeTga` returns false and there is no second attempt. Data shorter than 18 bytes is refused before any field is read. A TGA file cut off in its pixel data does pass the header check, but the decoder should then run out of bytes and return null, so the outcome is still one warning and false. The reason quoted in that warning now comes from the TGA attempt, which is more useful than a complaint about an unknown format.

Each attempt needs a fresh `SDL_RWops`, because the load call closes the one it is given. I put opening and decoding into `LoadFromMemory`, so both attempts share the handling of a null source and the closing rule is stated once. The cast to int moves there as well, and it stays safe because `DecodeRgba` turns unsuitable sizes away, with a warning that gives the byte count, before it calls the helper.

A test should decode the two-pixel file above and compare the dimensions and all eight bytes. It should also cover a run-length encoded file, an indexed one and a greyscale one, since each takes a different case in the header check. On the failing side, I would pin down that text and a truncated TGA return false with a single warning and leave the outputs untouched. A PNG decoded from memory is a worthwhile control for the untyped first attempt.

@@ -1,9 +1,10 @@
 /*
  * Moves pictures between image files and tightly packed RGBA8 pixels, top row first. The two
  * readers differ in where the surface comes from, a path or bytes in memory; both hand it to one
- * helper that converts it, copies it out and frees it. Writing wraps the caller's pixels in a
- * surface instead. Failures end in a warning and false, and a failed read leaves the caller's
- * outputs as they were.
+ * helper that converts it, copies it out and frees it. TGA files carry no signature: a path tells
+ * them by its extension, bytes in memory by the fields of their header. Writing wraps the caller's
+ * pixels in a surface instead. Failures end in a warning and false, and a failed read leaves the
+ * caller's outputs as they were.
  */
 #include "engine/render/sdl/SdlImageIo.hpp"
 
@@ -19,6 +20,46 @@
 namespace engine::render::sdl {
 
 namespace {
+
+// Whether the bytes start with a plausible TGA header. The format has no signature, so this checks
+// that the image type, the colour map flag, the pixel depth and the dimensions fit together.
+bool LooksLikeTga(std::span<const std::byte> bytes)
+{
+    constexpr std::size_t headerSize = 18;
+    if (bytes.size() < headerSize) {
+        return false;
+    }
+    const int colourMap = std::to_integer<int>(bytes[1]);
+    const int imageType = std::to_integer<int>(bytes[2]);
+    const int bits = std::to_integer<int>(bytes[16]);
+    const bool hasWidth = (bytes[12] | bytes[13]) != std::byte{0};
+    const bool hasHeight = (bytes[14] | bytes[15]) != std::byte{0};
+    if (colourMap > 1 || !hasWidth || !hasHeight) {
+        return false;
+    }
+    switch (imageType) {
+    case 1: // indexed
+    case 9: // indexed, run-length encoded
+        return colourMap == 1 && bits == 8;
+    case 2:  // true-colour
+    case 10: // true-colour, run-length encoded
+        return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+    case 3:  // greyscale
+    case 11: // greyscale, run-length encoded
+        return bits == 8;
+    default:
+        return false;
+    }
+}
+
+// Decodes an image file held in memory, whose size must fit an int. `type` is SDL_image's name for
+// the format, or null to go by signatures alone. Null when it cannot.
+SDL_Surface* LoadFromMemory(std::span<const std::byte> bytes, const char* type)
+{
+    SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    // IMG_LoadTyped_RW closes the source (freesrc 1) whatever happens.
+    return source ? IMG_LoadTyped_RW(source, 1, type) : nullptr;
+}
 
 // Takes the loaded surface (null when SDL_image failed) and frees it.
 bool ToRgba(SDL_Surface* loaded, const std::string& name, int& width, int& height, std::vector<std::uint8_t>& rgba)
@@ -55,6 +96,7 @@
 
 bool LoadRgba(const std::filesystem::path& file, int& width, int& height, std::vector<std::uint8_t>& rgba)
 {
+    // IMG_Load passes the extension on as the type, which is how it knows a TGA file.
     return ToRgba(IMG_Load(file.string().c_str()), file.string(), width, height, rgba);
 }
 
@@ -66,9 +108,12 @@
         Log::Warning("Picture: cannot read \"" + name + "\": " + std::to_string(bytes.size()) + " bytes");
         return false;
     }
-    SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    // IMG_Load_RW closes the source (freesrc 1) whatever happens.
-    return ToRgba(source ? IMG_Load_RW(source, 1) : nullptr, name, width, height, rgba);
+    SDL_Surface* loaded = LoadFromMemory(bytes, nullptr);
+    // Signatures go first, because a file of another format can resemble a TGA header.
+    if (!loaded && LooksLikeTga(bytes)) {
+        loaded = LoadFromMemory(bytes, "TGA");
+    }
+    return ToRgba(loaded, name, width, height, rgba);
 }
 
 bool SavePngRgba(const std::filesystem::path& file, int width, int height, const std::vector<std::uint8_t>& rgba)
